In the airship test, the landing refused because of the parked boat passes even if the action key starts no descent there. The test should fail unless the party is over the boat's column, a descent really starts and the airship then lifts again. Otherwise that refusal goes unproven.

The part of the airship test that covers the parked boat presses the action key, runs frames while DescentCounter is above 0, and then expects InAirship to be true. The party is already in the airship before the key is pressed, so that expectation only repeats the starting state. Nothing between the key press and the check shows that a landing was attempted.

Suppose the key is ignored when a boat lies below. DescentCounter is then 0 after the frame, the loop body never runs, InAirship is still true and the check passes. The following wait on RiseCounter also ends at once, and the next attempt over column 8 can land normally. With the new lines the same fault gives a DescentCounter of 0 where 256 is expected, so the test fails at the descent itself. Likewise, if the steps left stop at column 10, the refusal could come from the water instead of the boat. Comparing party.X with 9 before the descent rules that out.

I put the key press, the check of the counter and the wait into one fixture method, Descend, because the refused landing and the successful one after it run the same sequence. Adding only a check of DescentCounter beside the refusal would also work, but the sequence would stay written out twice and the successful landing would still not check that its descent starts at 256. The method reads the counter in the frame that handles the key, before the loop runs it down, since afterwards 0 could mean either a finished descent or none at all.

After the refusal I also expect RiseCounter to be 256. This separates an airship that lifts again from one that merely stays boarded after its descent ends. The check has to stand before the loop that runs the rise down to 0. The existing InAirship and Riding checks stay, and the landing over column 8 is still expected to end the ride.

@@ -57,6 +57,15 @@
     f.Frame();
     f.Input.Direction = 0;
     while (f.Party().SubStep > 0) f.Frame();
+  }
+  // Presses the action key in the airship and plays the descent out. The counter is checked first:
+  // without a descent the loop would end at once, and a refused landing would look the same as a
+  // key that did nothing.
+  void Descend() {
+    f.Press(TMultiInput::btnDecision);
+    f.Frame();
+    EXPECT_EQ(Airship().DescentCounter, 256);
+    while (Airship().DescentCounter > 0) f.Frame();
   }
   TWukgShip& Boat() { return *f.State.Boat; }
   TWukgShip& Airship() { return *f.State.Airship; }
@@ -195,16 +204,14 @@
   // forbids landing.
   Walk(4);
   Walk(4);
-  f.Press(TMultiInput::btnDecision);
-  f.Frame();
-  while (air.DescentCounter > 0) f.Frame();
+  EXPECT_EQ(party.X, 9);
+  Descend();
   EXPECT_TRUE(party.InAirship());
+  EXPECT_EQ(air.RiseCounter, 256);
   while (air.RiseCounter > 0) f.Frame();
   // Column 8 is land with nothing on it, so this descent ends the ride.
   Walk(4);
-  f.Press(TMultiInput::btnDecision);
-  f.Frame();
-  while (air.DescentCounter > 0) f.Frame();
+  Descend();
   EXPECT_FALSE(party.Riding);
   EXPECT_FALSE(air.Aboard);
   EXPECT_EQ(party.Facing, kDirDown);
